The tests start xdotool in several ways. Most calls only compare an exit code and may wait without limit, while the window search and the geometry query each drive a process by hand, and neither checks how the tool exited. A tool that cannot start during the search therefore looks like a window that never appeared. Every xdotool run should follow the same rules: it gets five seconds, and not starting, running over time, crashing or exiting with an error all count as failure. The first three should also print the reason. Keys, delays and click position stay as they are.

The tests work the dialog and the program through xdotool, and the present lines run that tool in two different idioms. The first is `QProcess::execute`, which blocks, returns a number and is compared with 0. The second is a local `QProcess` with `start`, `waitForFinished(5000)` and `readAllStandardOutput`, which is used where the printed text is needed. Each idiom has its own idea of failure, and a reader has to work out at every call which rules apply.

The first idiom has no time limit. `windowfocus --sync` is the call where this matters most, because by design it returns only once the window has the focus. If the focus never arrives, `QProcess::execute` simply goes on waiting, and the `QCOMPARE` around it never gets a value to compare. The check is written as if it could fail there, but in that situation it cannot.

The second idiom has the limit but ignores other results. The `search` lambda discards the return value of `waitForFinished`, so a tool that cannot start gives empty output, exactly like a window that is not up yet. `QTRY_VERIFY_WITH_TIMEOUT` then retries for 20 seconds, and the failure points at the window instead of the tool. The geometry query does check `waitForFinished`, but not the exit code.

Two example inputs show the difference. Suppose `getwindowgeometry` exits with code 1 and prints nothing. Today `geometry.waitForFinished(5000)` is true, that check passes, and the test stops only at `height.hasMatch()`, which suggests that the output had an unexpected form. With the new lines the result is empty, and `QVERIFY(geometry.has_value())` fails at the call that went wrong.

In the normal case nothing moves. If the tool prints a line `HEIGHT=400`, the old and the new lines both capture 400, subtract 18 and click at 35, 382. If the search prints two ids on two lines, `section('\n', 0, 0)` still keeps the first one. If it finds no window, `window` stays empty and the retry goes on as before.

I therefore put the process handling into one function, `xdotool`, in the anonymous namespace, and let it return `std::optional<QString>`. A value means that the tool ended normally with exit code 0, and the value is what it printed. An empty optional means any kind of failure. That fits both uses: steps that only need success ask for `has_value()`, and steps that need the text read it.

A `bool` result with an output pointer would also work, but the geometry query would then need a variable declared ahead of the call, and nothing would stop a caller from reading it after a failure. Returning only a `QString` is worse, because a successful `windowfocus` or `type` prints nothing, so success and failure would look the same. Keeping `QProcess::execute` for the silent steps and sharing only the reading part would leave the missing time limit where it matters most.

The exit code needs care in the search. xdotool's search behaves like grep: it exits with an error when nothing matches and with 0 when it has found a window. Treating an error exit as an empty result is therefore right for the retry, since `value_or(QString())` gives the empty id that means "not yet". For the same reason the function must not print a warning for an ordinary error exit, because a slow start of the program would otherwise fill the log with messages about a perfectly normal wait.

The other failures are different. A tool that cannot start, runs over its time or crashes is never part of normal waiting, so for these the function prints the arguments and `errorString()` through `qWarning`. This also makes up for something lost at the call sites: `QCOMPARE` shows the returned number, and `QVERIFY` does not. The negative numbers only distinguished a failed start from a crash, which the warning now says in words. For an ordinary error exit, xdotool's own message matters more than its code.

That message has to remain visible. `QProcess::execute` forwards the child's output to the console, while a plain `QProcess` captures it silently. I set `ForwardedErrorChannel`, so standard error still reaches the test log and standard output stays available for reading. As a result, error text from the search and the geometry query now also appears in the log, where it used to be thrown away.

The limit of 5000 milliseconds is the one that the search and the geometry query already use, so I keep it rather than invent another number. Typing `Edited` with a delay of 20 milliseconds between keys takes a small fraction of that, and a single Tab takes less still. If the limit does expire, the local `QProcess` goes out of scope with the tool still running, and its destructor kills the child. That is already what happens to a search that runs over its time.

`key` stays as the name for sending keys, but it gains a `delay` parameter with the default 0. The command line test sends `ctrl+a` with a delay of 20, and until now it had to spell out the whole call for that reason alone. With `key("ctrl+a", 20)` the arguments that reach xdotool are the same as before, and a call with one argument still sends the delay 0. Its comment has to change as well, because it explains failure through a negative code that the function no longer sees. The remark about events remains true, since `waitForFinished` does not run the application's event loop either.

The click at the end only needs its vertical position computed first. Naming it `clickY` keeps the call on one line and separates the arithmetic from the argument list. The order of the steps also stays: search, focus, select, type, measure, click. Each step still has its own check, so a failure is tied to one of them, and the separate check that a height was found remains in place.

No new test row is needed, because the tests that run here are themselves the users of the function. What they should pin down is already in them: the focus must follow each Tab, and the typed text, the measured height and the click must all succeed in turn. The geometry query becomes stricter, as it now also requires exit code 0, and xdotool gives that code whenever it can report the window's size. I also include `<optional>` directly, since the new return type depends on it.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace EditorFixture;
 
 // Every editor on a real X display, driven by xdotool as a user's keyboard and mouse
@@ -48,7 +50,9 @@
 
 private:
     SessionEditDialog *open(const QString &module);
-    static bool key(const QString &keys);
+    // Sends one key or key combination to the focused window; delay is xdotool's pause between
+    // keystrokes in milliseconds.
+    static bool key(const QString &keys, int delay = 0);
     static QString focused();
     static void walk(QWidget *parent, QStringList &faults);
 
@@ -91,6 +95,27 @@
     return folder;
 }
 
+// Runs xdotool to its end and returns what it printed, which is empty for most commands. The
+// result is nothing when the tool cannot be started, takes longer than five seconds, crashes or
+// exits with an error.
+std::optional<QString> xdotool(const QStringList &arguments)
+{
+    QProcess tool;
+    // The tool's own error messages go to the test log; only its output is kept for the caller.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start("xdotool", arguments);
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdotool %s: %s", qPrintable(arguments.join(" ")),
+            qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    // Not worth a warning: a search exits with an error as long as no window matches, which is
+    // normal while a program starts.
+    if (tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLatin1(tool.readAllStandardOutput());
+}
+
 } // namespace
 
 void tst_EditorsX11::initTestCase()
@@ -141,12 +166,11 @@
     return m_dialog;
 }
 
-bool tst_EditorsX11::key(const QString &keys)
-{
-    // This blocks until xdotool has ended, and a tool that cannot start or crashes gives a
-    // negative code, so it counts as a failure. No events are handled meanwhile: the effect of the
-    // key shows only when the caller runs the event loop.
-    return QProcess::execute("xdotool", { "key", "--delay", "0", keys }) == 0;
+bool tst_EditorsX11::key(const QString &keys, int delay)
+{
+    // This blocks until xdotool has ended. No events are handled meanwhile: the effect of the key
+    // shows only when the caller runs the event loop.
+    return xdotool({ "key", "--delay", QString::number(delay), keys }).has_value();
 }
 
 QString tst_EditorsX11::focused()
@@ -377,38 +401,33 @@
     });
 
     QString window;
-    // One attempt at finding the window. xdotool prints one id per line and the first is kept; no
-    // output means the window is not up yet, and the caller retries for up to 20 seconds.
+    // One attempt at finding the window. xdotool prints one id per line and the first is kept.
+    // While the window is not up yet the search fails, which leaves the id empty, and the caller
+    // retries for up to 20 seconds.
     auto search = [&window] {
-        QProcess tool;
-        tool.start("xdotool", { "search", "--onlyvisible", "--name", "^Edit Connection" });
-        tool.waitForFinished(5000);
-        window = QString::fromLatin1(tool.readAllStandardOutput()).section('\n', 0, 0);
+        window = xdotool({ "search", "--onlyvisible", "--name", "^Edit Connection" })
+                     .value_or(QString())
+                     .section('\n', 0, 0);
         return !window.isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(search(), 20000);
     // windowfocus sets the input focus directly and needs no window manager, of which main starts
     // none. With --sync it returns once the window has the focus.
-    QCOMPARE(QProcess::execute("xdotool", { "windowfocus", "--sync", window }), 0);
+    QVERIFY(xdotool({ "windowfocus", "--sync", window }).has_value());
     // Selecting everything makes the typed text replace the old name; otherwise the field would
     // hold both names joined.
-    QCOMPARE(QProcess::execute("xdotool", { "key", "--delay", "20", "ctrl+a" }), 0);
-    QCOMPARE(QProcess::execute("xdotool", { "type", "--delay", "20", "Edited" }), 0);
-    QProcess geometry;
-    geometry.start("xdotool", { "getwindowgeometry", "--shell", window });
-    QVERIFY(geometry.waitForFinished(5000));
-    const QRegularExpressionMatch height
-        = QRegularExpression("HEIGHT=(\\d+)")
-              .match(QString::fromLatin1(geometry.readAllStandardOutput()));
+    QVERIFY(key("ctrl+a", 20));
+    QVERIFY(xdotool({ "type", "--delay", "20", "Edited" }).has_value());
+    const std::optional<QString> geometry = xdotool({ "getwindowgeometry", "--shell", window });
+    QVERIFY(geometry.has_value());
+    const QRegularExpressionMatch height = QRegularExpression("HEIGHT=(\\d+)").match(*geometry);
     // The click position counts from the top left corner of the window, so the button is found
     // from the height: with HEIGHT=400 the click lands at 35, 382. A change to the dialog's bottom
     // margin or button size can move the button away from that point.
     QVERIFY(height.hasMatch());
     // Save is the first button of the bottom row.
-    QCOMPARE(QProcess::execute("xdotool",
-                 { "mousemove", "--window", window, "35",
-                     QString::number(height.captured(1).toInt() - 18), "click", "1" }),
-        0);
+    const QString clickY = QString::number(height.captured(1).toInt() - 18);
+    QVERIFY(xdotool({ "mousemove", "--window", window, "35", clickY, "click", "1" }).has_value());
 
     // The program must end by itself after saving; on a timeout its error output becomes the
     // failure text.
